When a save is loaded, only felari of the panther, lion, leopard and tiger subraces get a missing ears layer back. A felari of any other subrace, such as one a mod adds, stays without ears even when the mod ships ears parts for it. Such a subrace should get its ears too, provided the portrait database knows a part named like the built-in ones, `felari_<subrace>_<female|male>_ears<number>`. The lowest known number from 1 to 9 should win. Without such a part no layer should be added, and the four built-in subraces must keep exactly the parts they get today.

The ears fix-up takes its part names from the table `felariEars`, which holds one row per subrace with a full female and a full male part name. `felariEarPart` walks that table and returns an empty view when no row matches. `restoreEarLayers` then skips the entity, so a subrace outside the table never gets an ears layer.

That is a gap rather than a rule of the game. Portrait parts come from the mods, and `PortraitDatabase` can say by name whether it holds a part. A mod that adds a felari subrace together with its ears has therefore already supplied what the fix-up needs. The fix-up simply never asks the database about a subrace that is not in its own four rows.

The table already suggests the way out. Each of its eight names has the same shape: "felari_", a word for the subrace, the sex, and "ears1". For lion, leopard and tiger that word is the subrace itself, and only panther differs, since it uses "blackpanther". If I build the name from that pattern, I can form a candidate for any subrace and let the database decide whether it exists.

I considered adding more rows to the table, but it can only list subraces that the game knows when it is compiled, so a mod would still be left out. I also considered `randomPortrait`, which returns finished layers for a race, subrace and sex. It draws from random engines, however, so loading the same save could give different ears and would also disturb later draws. Looking up a fixed name gives the same answer on every load, as long as the loaded parts are the same.

Another candidate is walking `partsByType` and testing each part with `partFits`. That would accept any spelling, but it is documented as the test for a new adult character, and several parts could fit, so I would still need a rule to choose between them. The naming pattern is narrower and easy for a mod author to follow. It also leaves the current selection of the database untouched, because `getPartIndex` is a const lookup.

I want the pattern written down once, so the table shrinks to the subrace and its stem, and one small function joins prefix, stem, sex and number. Keeping the full names beside a second copy of the pattern would let the two drift apart. The cost is that a search for a complete part name no longer finds it in this code, so the comment on the pattern should spell out one full example.

The built-in subraces have to stay as they are, and one detail matters here. Today their layer is added whatever `getPartIndex` answers, so a lion whose part is unknown gets a layer with index -1 and the right name. I keep that: a row in the table always yields a layer, and always with number 1. Only subraces outside the table depend on the database knowing the part.

For those other subraces an unknown part must not produce a layer. A layer of the ears type blocks every later run for that glyph, since the fix-up skips a glyph that already has one. If I stored a guessed name with index -1, the guess would occupy the ears slot and might be written into the next save. When nothing is added, the same character can still get its ears on a later load, once the mod supplies the part.

The number in the name needs a decision as well. The built-in names all end in 1, but nothing obliges a mod to start its numbering there for each sex. I try the numbers 1 to 9 in ascending order and take the first one the database knows. That costs at most nine map lookups per felari without ears, which is negligible next to reading a save, and the fixed upper bound keeps the search finite.

Take a lion with gender 2. Under the present lines the table gives "felari_lion_female_ears1", and the layer carries that name, the colour (255, 255, 255, 255) and type 12. Under the new lines the stem "lion", the female infix and the number 1 join to the same text, and the other fields are unchanged. A panther with gender 1 likewise keeps "felari_blackpanther_male_ears1", because its stem comes from the table and not from the subrace.

Now take a felari of subrace "lynx" with gender 1, where the database holds only "felari_lynx_male_ears2", at cell 40. Today `felariEarPart` returns an empty view and the glyph is left alone. With the new lines "felari_lynx_male_ears1" answers -1, the next candidate answers 40, and the glyph gains a layer with index 40, that second name and type 12. If the database holds no lynx part at all, all nine lookups answer -1 and the glyph stays as it is.

The sex rule stays as well: gender 2 takes the female part and every other value the male one. I do not fall back to the other sex when only one is supplied, because the part name states which sex it is meant for. The subrace goes into the name verbatim, without changing case or replacing spaces. An empty subrace merely leads to names with two underscores in a row, which the database probably does not hold, so it needs no branch of its own.

On the code side, the helper should return an optional layer instead of a name, because for a subrace outside the table the name and the index are found together. That needs `<optional>`, and moving the name into the layer needs `<utility>`. `restoreEarLayers` keeps its signature, so the region loader, which calls it before the other fix-ups, needs no change. The comments that say a subrace missing from the table gets no layer have to be rewritten.

Tests should pin all eight built-in names, including the panther's differing stem, and the layer with index -1 for a built-in subrace whose part is unknown. For a subrace outside the table they should cover a part numbered 1, a part present only under a higher number, two known numbers where the lower one wins, a part that exists only for the other sex, and no part at all. A second run over the same entities should add nothing, since the ears layer from the first run is already there.

@@ -2,8 +2,10 @@
 // from the portraits, from other entities and on the tiles of the loaded levels.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/maps/RegionMap.h"
@@ -19,31 +21,69 @@
 constexpr std::string_view felariRace = "10";
 constexpr int earsPartType = 12;
 
+// An ears part is called prefix, stem, infix of the sex, number: "felari_lion_female_ears1". The
+// portrait database is asked for exactly this spelling, and mods name their parts by it too.
+constexpr std::string_view earPartPrefix = "felari_";
+constexpr std::string_view femaleEarPartInfix = "_female_ears";
+constexpr std::string_view maleEarPartInfix = "_male_ears";
+constexpr int firstEarPartNumber = 1;
+constexpr int lastEarPartNumber = 9;
+
+// The portrait database's answer for a name it does not hold.
+constexpr int unknownPartIndex = -1;
+
 struct FelariEars
 {
     std::string_view subrace;
-    std::string_view female;
-    std::string_view male;
+    // What stands for the subrace in the names of its parts.
+    std::string_view partStem;
 };
 
-// The part names are looked up in the portrait database by this exact spelling. A subrace missing
-// from the table gets no ear layer.
+// The game's own subraces. Any other subrace is its own stem and gets ears only when the portrait
+// database knows a part for it.
 constexpr FelariEars felariEars[] = {
-    {"panther", "felari_blackpanther_female_ears1", "felari_blackpanther_male_ears1"},
-    {"lion", "felari_lion_female_ears1", "felari_lion_male_ears1"},
-    {"leopard", "felari_leopard_female_ears1", "felari_leopard_male_ears1"},
-    {"tiger", "felari_tiger_female_ears1", "felari_tiger_male_ears1"},
+    {"panther", "blackpanther"},
+    {"lion", "lion"},
+    {"leopard", "leopard"},
+    {"tiger", "tiger"},
 };
 
-// Empty for a subrace without ears of its own.
-std::string_view felariEarPart(const Humanoid& humanoid)
+std::string earPartName(std::string_view stem, bool female, int number)
+{
+    std::string name(earPartPrefix);
+    name += stem;
+    name += female ? femaleEarPartInfix : maleEarPartInfix;
+    name += std::to_string(number);
+    return name;
+}
+
+PortraitLayer makeEarLayer(int partIndex, std::string partName)
+{
+    return PortraitLayer{partIndex, std::move(partName), Kelvane::Color(255, 255, 255, 255), earsPartType};
+}
+
+// Nothing for a subrace that is neither in the table nor has a part in the portrait database.
+std::optional<PortraitLayer> felariEarLayer(const Humanoid& humanoid, const PortraitDatabase& portraits)
 {
     // Gender 2 takes the female part and every other value the male one.
+    const bool female = humanoid.gender == 2;
+    // The game's own subraces get their layer even while the database does not know the part.
     for (const FelariEars& ears : felariEars) {
-        if (humanoid.subrace == ears.subrace)
-            return humanoid.gender == 2 ? ears.female : ears.male;
-    }
-    return {};
+        if (humanoid.subrace == ears.subrace) {
+            std::string part = earPartName(ears.partStem, female, firstEarPartNumber);
+            const int index = portraits.getPartIndex(part);
+            return makeEarLayer(index, std::move(part));
+        }
+    }
+    // For the others the lowest number the database knows is taken. An unknown part gives no layer:
+    // one with a guessed name would keep the real ears away once a mod brings them.
+    for (int number = firstEarPartNumber; number <= lastEarPartNumber; ++number) {
+        std::string part = earPartName(humanoid.subrace, female, number);
+        const int index = portraits.getPartIndex(part);
+        if (index != unknownPartIndex)
+            return makeEarLayer(index, std::move(part));
+    }
+    return std::nullopt;
 }
 
 // A creature without a known tag list (no such controller, or one without tags) keeps its own lists.
@@ -62,10 +102,12 @@
 
 } // namespace
 
-// Gives felari their ears back as one more portrait layer. A glyph that already has a layer of the
-// ears type is skipped, so a second run adds nothing.
+// Gives felari their ears back as one more portrait layer; those of a subrace the game does not know
+// itself only when the portrait database holds a part for them. A glyph that already has a layer of
+// the ears type is skipped, so a second run adds nothing.
 void Manager::restoreEarLayers()
 {
+    const PortraitDatabase& portraits = PortraitDatabase::instance();
     for (int entity : view<Humanoid, Glyph>()) {
         const Humanoid& humanoid = getComponent<Humanoid>(entity);
         Glyph& glyph = getComponent<Glyph>(entity);
@@ -73,12 +115,9 @@
             std::any_of(glyph.layers.begin(), glyph.layers.end(),
                         [](const PortraitLayer& layer) { return layer.partType == earsPartType; }))
             continue;
-        const std::string_view part = felariEarPart(humanoid);
-        if (part.empty())
-            continue;
-        glyph.layers.push_back(PortraitLayer{PortraitDatabase::instance().getPartIndex(part),
-                                             std::string(part), Kelvane::Color(255, 255, 255, 255),
-                                             earsPartType});
+        std::optional<PortraitLayer> ears = felariEarLayer(humanoid, portraits);
+        if (ears)
+            glyph.layers.push_back(std::move(*ears));
     }
 }
 
